Pressing OK in the Port Manager wipes the port name and kind of every live signal that is an IN or OUT port, then writes them again from the two lists, even when the user has changed nothing. Untouched ports are therefore written several times for no gain, and the signal table holds a half-cleared set of ports while test values are being passed on. OK should leave alone any signal record that already matches the lists, and read both lists before it writes the first signal record. The resulting port names, numbering, kinds and test values must stay as they are today.

OKButton_PortManager handles the ports in two strokes. It first walks the signal table and, for every live signal whose PortTip is 1 or 2, empties PortNaziv and sets PortTip to 0. Then writePorts goes through the IN list and the OUT list and puts kind, name and, for IN rows, the test value back. The result is right, but it is reached by destroying the old state and rebuilding it, so an OK without any change costs as many writes as a complete rework of the ports.

The scan itself shows that this matters. It reads PortTip through std::as_const(T_Signal), which nobody writes unless mutable access to the table is worth avoiding; probably the table takes note of records handed out for writing. The care is wasted two lines later, because each port found is then accessed mutably twice, and writePorts takes a mutable reference for each live row as well. It even assigns Stanje when its own comparison has just shown that the value has not changed.

The second weakness is the state in between. writePorts calls UndefPort2011_Identification from inside its row loop, at a moment when the IN rows further down and all OUT rows still have their port fields cleared. I do not know that the lookup reads those fields, and probably it does not, but nothing is gained by running it against a table that is half rebuilt. Once the port fields are final before any value is passed on, the question goes away.

So I separate reading from writing. Both lists are first read into a PortPlan, which holds the wanted kind and name by signal and the IN values in list order. After that, the clearing loop skips the signals that the plan names, writePortFields brings the planned records to their kind and name where they differ, and writeTestValues stores the values. The simpler option would be to keep writePorts and compare before each assignment, but that cannot work while the clearing loop runs first, because every comparison would then meet an empty name. Restricting the clearing loop requires knowing the listed signals beforehand, and that is exactly what the plan provides.

Take signal 7, stored with PortTip 1, PortNaziv "1.CLK" and Stanje "1", whose unchanged row "CLK   [1]   |   S7  [1]" stands first in the IN list. Under the present lines its name goes to "" and its kind to 0, and then kind 1, "1.CLK" and "1" are written back, through three mutable accesses in all. Under the new lines the plan holds kind 1 and "1.CLK" for signal 7, both match the record, the value "1" matches Stanje, and the record is never opened for writing.

Now let the user change only the value in that row to "0". At present the whole clear and rewrite happens again, followed by the new Stanje and the lookup. With the plan, kind and name are left alone, Stanje becomes "0", and UndefPort2011_Identification(7, 0) runs just as it does now. If it reports a live globUP2011_OutSignal, that signal receives "0" too, unless it already holds "0". I put that comparison into storeTestValue, so the port's own signal and the signal it feeds follow the same rule.

Some details have to survive the move. A signal that occurs in both lists currently ends up as an OUT port, because the OUT list is written last, and it still takes the IN row's value. The plan is filled in the same order and a later row overwrites kind and name, so that outcome holds. The values are kept in a vector rather than in the map, because one row's value may reach a signal that another row also sets, and walking them by signal number could change which one wins. Rows whose signal is not live are still skipped and still use up their number, as row + 1 is left as it is.

The clearing loop keeps its test for kinds 1 and 2, so an unlisted record with any other kind is not touched, just as today. One thing does move: the lookup now runs after the OUT ports are written, so a signal present in both lists has kind 2 at that moment instead of 1. I expect UndefPort2011_Identification to go by the signal number it is given, but that has to be checked against its body.

In writePortFields the const reference serves the comparison only, and the mutable access comes after it, so nothing is read through an older reference once a record has been opened for writing. Nothing else in OKButton_PortManager has to change, and its signature stays as port_manager.h declares it. The file's opening comment gains a sentence on the new rule, and the map and vector headers are needed.

A test should pin down the end state: reorder two IN rows, remove an OUT row, change one value, and expect "1." and "2." prefixes in the new order, an empty name with kind 0 for the removed signal, and the new Stanje. A second test should put one signal in both lists and expect kind 2 with the IN row's value. If the signal table does expose whether a record was opened for writing, a third should press OK on untouched lists and expect no signal record to be marked.

@@ -2,8 +2,11 @@
 // port fields of the signal records, the IN rows' values their test values (and those of the
 // structures' port signals they feed), the symbol fields of the main module are stored, the
 // hierarchy tree's main node and the property panel follow, and the window closes with the
-// refresh its change snapshots call for.
+// refresh its change snapshots call for. Both lists are read before the first signal record is
+// written, and a signal record that already holds what they ask for is not written.
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/module_names.h"
@@ -23,24 +26,56 @@
 namespace kel {
 namespace {
 
-// Writes the rows of one list as ports of kind `tip`, numbered from 1 in list order.
-void writePorts(const platform::ListBox& list, std::uint8_t tip) {
+// What the two lists ask of the signal records.
+struct PortPlan {
+  struct Port {
+    std::uint8_t tip = 0;
+    std::string naziv;
+  };
+  std::map<std::int32_t, Port> ports;                        // by signal
+  std::vector<std::pair<std::int32_t, std::string>> values;  // of the IN rows, in list order
+};
+
+// Reads the rows of one list into `plan` as ports of kind `tip`, numbered from 1 in list order;
+// a signal met again takes the kind and name of the later row.
+void planPorts(const platform::ListBox& list, std::uint8_t tip, PortPlan& plan) {
   for (int row = 0; row < list.listCount(); ++row) {
     const std::int32_t signal = list.itemData(row);
     if (!T_Signal.isLive(signal)) continue;
     const std::string& text = list.list(row);
+    PortPlan::Port& port = plan.ports[signal];
+    port.tip = tip;
+    port.naziv =
+        std::to_string(row + 1) + "." + fn_PMStripped(fn_PMRowPortName(text), kPortNameRefused);
+    if (tip == 1) plan.values.emplace_back(signal, fn_txtPMName_Stanje(text));
+  }
+}
+
+// Writes kind and name of the planned ports where the record differs.
+void writePortFields(const PortPlan& plan) {
+  for (const auto& [signal, port] : plan.ports) {
+    const SignalRecord& current = std::as_const(T_Signal)[signal];
+    if (current.PortTip == port.tip && current.PortNaziv == port.naziv) continue;
     SignalRecord& record = T_Signal[signal];
-    record.PortTip = tip;
-    record.PortNaziv =
-        std::to_string(row + 1) + "." + fn_PMStripped(fn_PMRowPortName(text), kPortNameRefused);
-    if (tip != 1) continue;
-    const std::string value = fn_txtPMName_Stanje(text);
-    const bool changed = value != record.Stanje;
-    record.Stanje = value;
-    if (!changed) continue;
+    record.PortTip = port.tip;
+    record.PortNaziv = port.naziv;
+  }
+}
+
+// Stores the test value of a signal; false when the record already holds it.
+bool storeTestValue(std::int32_t signal, const std::string& value) {
+  if (std::as_const(T_Signal)[signal].Stanje == value) return false;
+  T_Signal[signal].Stanje = value;
+  return true;
+}
+
+// Stores the IN rows' values; a changed one also goes to the structure's port signal it feeds.
+void writeTestValues(const PortPlan& plan) {
+  for (const auto& [signal, value] : plan.values) {
+    if (!storeTestValue(signal, value)) continue;
     UndefPort2011_Identification(signal, 0);
     if (globUP2011_Found == -1 && T_Signal.isLive(globUP2011_OutSignal))
-      T_Signal[globUP2011_OutSignal].Stanje = value;
+      storeTestValue(globUP2011_OutSignal, value);
   }
 }
 
@@ -55,15 +90,19 @@
 void OKButton_PortManager() {
   guarded("OKButton_PortManager[frmDialog]", [&] {
     FrmDialog& w = frmDialog.get();
+    PortPlan plan;
+    planPorts(w.lstPMList[0], 1, plan);
+    planPorts(w.lstPMList[1], 2, plan);
+    // The ports that left the lists.
     for (std::int32_t s = 1; s <= T_Signal.cur; ++s) {
-      if (!T_Signal.isLive(s)) continue;
+      if (!T_Signal.isLive(s) || plan.ports.count(s) != 0) continue;
       const std::uint8_t tip = std::as_const(T_Signal)[s].PortTip;
       if (tip != 1 && tip != 2) continue;
       T_Signal[s].PortNaziv.clear();
       T_Signal[s].PortTip = 0;
     }
-    writePorts(w.lstPMList[0], 1);
-    writePorts(w.lstPMList[1], 2);
+    writePortFields(plan);
+    writeTestValues(plan);
 
     platform::TextBox& titleField = w.txtPMName[4];
     if (trimBlanks(fn_PMStripped(titleField.text(), kTitleRefused)).empty())
